Copying a picture to the clipboard does all the conversion work up front. Every Copy compresses a PNG, builds a standard image and packs our private raw copy, even if nothing is ever pasted. With a large picture the user waits for that, and all three results stay in memory.

Copy should only take a snapshot of the picture, and the conversion for a type should wait until that type is asked for. The same three types should be offered in the same order with the same content, and our own Paste must still return all four bytes of each pixel. The returned content may be read-only.

MakeImageMimeData does everything at copy time. It builds an opaque QImage from the picture, compresses that image to PNG through a QBuffer, stores the image with setImageData, and finally stores the result of EncodePrivate. All of this happens before the function returns, so the Copy command waits for the PNG compression even when the user goes on to paste inside our own program, where the private type wins and the PNG is never read.

The cost is easy to estimate. An 8000 x 6000 picture has 48,000,000 pixels. The RGB32 image takes 192,000,000 bytes, the private copy takes 192,000,008 bytes with its 8-byte header, and the PNG comes on top with a size that depends on the content. The QMimeData holds all three until something else replaces the clipboard content. Compressing the PNG is probably the slowest step by far, and it is also the result that is least often needed.

QMimeData is designed to be subclassed for this situation. A subclass can announce its types through formats() and produce the data in retrieveData() when somebody calls data() or imageData(). I therefore want a small PictureMimeData class that owns a copy of the TBitmap and builds each type on request. MakeImageMimeData keeps its signature and simply returns a new object of that class, so the Copy commands, which go through PutPictureOnClipboard, need no change.

One alternative is to keep the plain QMimeData and encode the PNG on a worker thread. That would still spend the work on every Copy, and it would need a rule for a paste that arrives before the thread is done. Dropping the PNG is no option either, because other programs are meant to get it as the first choice. Producing data on demand keeps what is offered and changes only when the work happens.

The object has to own its own copy of the picture. MakeImageMimeData receives a const reference, and CopyImageBitmap and CopyAreaBitmap hand over what are probably temporaries, so a stored reference would soon dangle. An owned copy also gives the right meaning to Copy: later drawing in the document does not alter what is pasted. For the 8000 x 6000 picture the copy costs 192,000,000 bytes, and it is the only large allocation this object makes at copy time.

The announced types must match today's. The present code sets image/png first, then the image data, then kPrivateImageMime. Qt stores image data under the name application/x-qt-image, and hasImage() looks for that name. So formats() returns these three names in this order, and hasFormat() and hasImage() answer from that list. For any other name retrieveData() passes the call to QMimeData, which has nothing stored and gives an invalid QVariant. A caller that used setData on the returned object would no longer see its type in formats(), but the program only passes the object to the clipboard or reads it.

Platform code probably asks for the image more than once, for example while it works out which native formats it can offer. I therefore keep the opaque QImage after the first request, and the PNG is encoded from the same image. I do not keep the PNG or the private bytes, because each is typically fetched once per paste, and holding on to them would bring back the memory use that I want to remove. Even after the image has been built, the object holds two raw buffers, without a stored PNG beside them.

Deferring the work has a side effect on our own Paste. If it went through the private type, each Paste would now pack the picture and then unpack it again, while today the packing is already done. When our program still owns the clipboard, Qt probably returns the very object that we set, so ReadImageMimeData can recognise a PictureMimeData with dynamic_cast and copy its bitmap directly. If Qt returns a wrapper instead, the cast gives a null pointer and the existing path through the private type still works.

That shortcut is valid only for a 32-bit bitmap. A 24-bit bitmap passed in by mistake would fail the exact size check behind the private type today and come back through the standard image. I check PixelFormat() against pf32bit before taking the shortcut, so such a bitmap still follows the old route. The result is a copy, so changing the pasted bitmap does not touch the clipboard content.

A 3 x 2 picture whose first pixel is 0x40112233 shows the behaviour. Under the present lines, Copy produces an image whose first pixel is 0xFF112233, a PNG of that image, and 32 private bytes, of which the first pixel's four are 33 22 11 40 on a little-endian machine. Under the new lines, Copy duplicates only 24 bytes of pixels. A request for image/png then yields a PNG with the same opaque pixel, a request for the private type yields the same 32 bytes, and our own Paste gets 0x40112233 back from the snapshot.

Two smaller points follow from the later timing. The private bytes are now packed while a program waits for its paste, so EncodePrivate should reserve the full size first, 8 + 12 * 2 = 32 bytes in the example, rather than grow the array row by row. Also, running out of memory during an encoding now surfaces at paste time and no longer inside the Copy command. I accept this, because Copy itself needs far less memory than before. The retrieveData signature with QMetaType is the Qt 6 one, which I expect the program builds against, but that should be confirmed.

Tests should pin down the order of formats(), the opaque pixels of both the PNG and the image data, and the fact that changing the source bitmap after MakeImageMimeData leaves the content alone. A round trip through the returned object now takes the shortcut, so it no longer exercises the private layout. A further test should copy the private bytes into a plain QMimeData and read that, which covers EncodePrivate and its decoder just as a paste in a second running copy of the program would.

@@ -1,8 +1,9 @@
 /*
- * Moves pictures between TBitmap and the system clipboard. Writing packs one picture three ways
- * into a new QMimeData: a PNG and Qt's standard image data, both forced opaque, and a private raw
- * copy that keeps every byte. Reading tries the private copy first and falls back to any standard
- * image, which arrives as 24-bit with its alpha dropped. The result tells apart no picture at all
+ * Moves pictures between TBitmap and the system clipboard. Writing takes a snapshot of one picture
+ * and offers it three ways: a PNG and Qt's standard image data, both forced opaque, and a private
+ * raw copy that keeps every byte. Each is built only when somebody asks for it. Reading takes the
+ * snapshot itself when the content is our own object, then tries the private copy, and falls back
+ * to any standard image, which arrives as 24-bit with its alpha dropped. The result tells apart no picture at all
  * from a picture that could not be read.
  */
 #include "ui/canvas/system_clipboard.h"
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "core/platform/bitmap32.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
+constexpr const char* kPngMime = "image/png";
+// The name under which QMimeData keeps its image data; hasImage() looks for it.
+constexpr const char* kQtImageMime = "application/x-qt-image";
+
 // Private layout: width and height as 32-bit little-endian, then the pixels.
 QByteArray EncodePrivate(const TBitmap& p) {
   QByteArray bytes;
   const std::uint32_t w = static_cast<std::uint32_t>(p.Width()), h = static_cast<std::uint32_t>(p.Height());
+  // A program may be waiting for its paste, so allocate once.
+  bytes.reserve(8 + static_cast<qsizetype>(p.Stride()) * p.Height());
   bytes.append(reinterpret_cast<const char*>(&w), 4);
   bytes.append(reinterpret_cast<const char*>(&h), 4);
   // Whole rows of Stride bytes follow the header, but the reader expects exactly 4 bytes per
@@ -60,24 +70,59 @@
   return image;
 }
 
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Clipboard content that owns a snapshot of the picture and builds each type on request. The set
+// of types is fixed.
+class PictureMimeData final : public QMimeData {
+ public:
+  explicit PictureMimeData(const TBitmap& picture32) : picture_(picture32) {}
+
+  const TBitmap& Picture() const { return picture_; }
+
+  // PNG first, so that other programs prefer it.
+  QStringList formats() const override { return QStringList{kPngMime, kQtImageMime, kPrivateImageMime}; }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (format == kPngMime) return EncodePng(Opaque());
+    if (format == kQtImageMime) return Opaque();
+    if (format == kPrivateImageMime) return EncodePrivate(picture_);
+    return QMimeData::retrieveData(format, type);
+  }
+
+ private:
+  // Kept after the first request: the image may be asked for several times, and the PNG needs it.
+  const QImage& Opaque() const {
+    if (opaque_.isNull()) opaque_ = OpaqueImage(picture_);
+    return opaque_;
+  }
+
+  TBitmap picture_;
+  mutable QImage opaque_;
+};
+
 }  // namespace
 
 QMimeData* MakeImageMimeData(const TBitmap& picture32) {
-  auto* data = new QMimeData;
-  const QImage opaque = OpaqueImage(picture32);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  opaque.save(&buffer, "PNG");
-  data->setData("image/png", png);
-  data->setImageData(opaque);  // the other standard image types
-  data->setData(kPrivateImageMime, EncodePrivate(picture32));
-  return data;
+  return new PictureMimeData(picture32);
 }
 
 ClipboardPicture ReadImageMimeData(const QMimeData* data) {
   ClipboardPicture result;
   if (!data) return result;
+  // Our own object still holds the picture, so packing and unpacking it would be wasted work.
+  const auto* own = dynamic_cast<const PictureMimeData*>(data);
+  if (own && own->Picture().PixelFormat() == TPixelFormat::pf32bit) {
+    result.picture = own->Picture();
+    return result;
+  }
   // A private copy that fails to decode falls through to the standard image, if there is one.
   if (data->hasFormat(kPrivateImageMime)) {
     result.picture = DecodePrivate(data->data(kPrivateImageMime));
